The motion flood test checks 10,000 reports a second in the same page that has to show them, and that check is more expensive than it needs to be. For every report it searches the document for the motion line again and goes through a global object for its counts. On the device side, each report's text is put together from temporary strings. Make this per-report work cheaper, so that the test loads the page with the flood rather than with its own bookkeeping. Every report must still be checked for order and for the text shown. The summary should also say how often the motion line was looked up.

Two pieces of this test run once per report: `flood_text`, which makes the text the simulated device sends, and the wrapper around `vek.gun_motion`, which checks each report in the page. At 10,000 reports a second for five seconds, each runs up to 50,000 times. Everything else in the test runs a handful of times or at a slow polling rate, so these two are where the test's own cost matters.

The wrapper is the more important of the two, because it runs in the page that has to work off the flood. After `show(motion)` it builds the expected text and then calls `document.querySelector('.motion')`, which searches the document from the start until it finds a match. It does this for every report that carries the right number, although the answer is almost certainly the same element each time. It also reaches `flood.count` through the global object on each call.

That cost distorts what the test is about. Time spent searching the document is time the page does not spend on the next report, so the backlog and the drain time include work that only the test causes. I want the check to stay as strict as it is, with most of the repeated searching gone.

The obvious step is to keep the element in the closure and read its `textContent` directly. Keeping it blindly would be wrong, though. If the page replaced the motion line, the check would go on reading a detached node, and it could either report a failure that is not real or accept text that nobody sees. So the kept element only counts while `isConnected` holds and its text equals the expected one.

If either condition fails, `shows` searches again and judges the element it finds, exactly as the present code does. A report is therefore never called wrong on the strength of a stale element: the text that counts as wrong always comes from a fresh `querySelector`. If the search finds nothing, reading `textContent` throws, as it does today, and the count does not advance.

One gap would remain: an element that is still in the document but is no longer the first match for `.motion`, for instance because it lost the class or because another one was put before it. If it still showed the right text, the fast path would accept it. To bound that, the check also searches afresh whenever `count` is a multiple of 1000, which includes the very first report. A lasting change of that kind is then judged by the same lookup as now, within a thousand reports, at a negligible price.

I considered a live collection from `getElementsByClassName` instead, which would always give the current first match. Showing a report probably changes the line's child nodes, however, and an engine may well drop its cached collections on such a change, which would bring the search back for each report. Checking only a sample of the reports would be cheaper still, but it would give up the promise that every report is shown as sent, so I rule that out.

The counts become local variables of the closure, and `window.flood` becomes an object with getters for `count`, `wrong` and `first_wrong`. The questions the test asks, such as `flood.count` in `shown`, keep their form and their meaning. The getters only run when the test asks, so they cost nothing per report.

Take the report with index 1234 on a page that keeps its motion line. Today the wrapper builds "flood n=1234", searches the document and compares. With the new check it builds the same text, finds that 1234 is not a multiple of 1000, and compares the text of the element it already has. Over 50,000 reports that is 50,000 searches today against 50, at counts 0, 1000 and so on up to 49,000. If report 1234 showed a different text, the new check would search again, find the same wrong text and count it as wrong, with the same `first_wrong` message as now.

On the device side, `flood_text` makes one string from `kPrefix`, a second one from `std::to_string`, and joins them. The gain here is smaller, since texts this short probably fit in the string's internal buffer and need no heap allocation. Still, the prefix and the digits can go straight into a fixed array with `std::to_chars`, and a single string is then made at its final length. The array has to hold the longest possible number: `digits10` for `std::uint64_t` is 19, so one more gives the 20 digits of the largest value, and `to_chars` cannot run out of room.

Because the digits are now placed by hand, I want a small test of the texts themselves. It covers 0, the step from 9 to 10, 49,999 as the last index of a full flood, and the maximum value, which must give "flood n=18446744073709551615". This last case fills the array completely, so it would catch a size that is one too small. These texts are the same under the present function, so the test pins behaviour that must not move.

Finally, the number of searches should be visible. If the page did rebuild its motion line for each report, the check would quietly fall back to searching every time and remain correct but slow. I read `flood.lookups` after the drain and print it at the end of the summary line. I do not assert an upper limit, because how often the page replaces that element is the page's own business and not something this test promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "commands/app_state.hpp"
@@ -28,12 +30,29 @@
 constexpr std::uint64_t kFloodSeconds = 5;
 constexpr auto kFloodTime = std::chrono::seconds(kFloodSeconds);
 constexpr std::string_view kPrefix = "flood n=";
+// The most digits a report's number can have.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 constexpr std::size_t kMiB = 1024 * 1024;
 // A question asked of the page queues behind every report posted before it, so on a slow
 // machine its answer waits for the backlog: allow as long as a drain may take.
 constexpr auto kDrainLimit = 120s;
 
-std::string flood_text(std::uint64_t index) { return std::string(kPrefix) + std::to_string(index); }
+// The device's thread makes one for every report: the number is written right behind the
+// prefix, and the string is made once, at its full length.
+std::string flood_text(std::uint64_t index) {
+  std::array<char, kPrefix.size() + kMostDigits> text;
+  char* const digits = std::ranges::copy(kPrefix, text.data()).out;
+  const auto written = std::to_chars(digits, text.data() + text.size(), index);
+  return std::string(text.data(), written.ptr);
+}
+
+TEST(MotionFlood, AReportsTextIsThePrefixAndItsNumberInPlainDigits) {
+  EXPECT_EQ(flood_text(0), "flood n=0");
+  EXPECT_EQ(flood_text(9), "flood n=9");
+  EXPECT_EQ(flood_text(10), "flood n=10");
+  EXPECT_EQ(flood_text(49'999), "flood n=49999");
+  EXPECT_EQ(flood_text(std::numeric_limits<std::uint64_t>::max()), "flood n=18446744073709551615");
+}
 
 TEST(MotionFlood, TenThousandReportsASecondForFiveSecondsAllReachThePageInOrder) {
   ConnectedPage connected({.motion_interval = kFloodInterval, .motion_text = flood_text});
@@ -42,17 +61,38 @@
   AppState& state = connected.state;
   PageHarness& page = connected.page;
 
-  // The page checks each report as it is shown: the next number, shown as sent.
-  page.eval(R"(window.flood = { count: 0, wrong: 0, first_wrong: '' };
-    (() => {
+  // The page checks each report as it is shown: the next number, shown as sent. The check
+  // runs 10,000 times a second in the page that has the flood to show, so it keeps the
+  // motion line's element instead of searching the document for every report. It searches
+  // again when that element has left the document or does not show the expected text (only
+  // a fresh search finds a shown text wrong), and at every thousandth report in any case.
+  page.eval(R"(window.flood = (() => {
       const show = vek.gun_motion;
+      const lookup_every = 1000;
+      let count = 0;
+      let wrong = 0;
+      let first_wrong = '';
+      let lookups = 0;
+      let line = null;
+      const shows = (text) => {
+        if (count % lookup_every !== 0 && line && line.isConnected && line.textContent === text) return true;
+        line = document.querySelector('.motion');
+        lookups++;
+        return line.textContent === text;
+      };
       vek.gun_motion = (motion) => {
         show(motion);
-        const expected = 'flood n=' + flood.count;
-        if (motion !== expected || document.querySelector('.motion').textContent !== expected) {
-          if (flood.wrong++ === 0) flood.first_wrong = motion + ' in place of ' + expected;
+        const expected = 'flood n=' + count;
+        if (motion !== expected || !shows(expected)) {
+          if (wrong++ === 0) first_wrong = motion + ' in place of ' + expected;
         }
-        flood.count++;
+        count++;
+      };
+      return {
+        get count() { return count; },
+        get wrong() { return wrong; },
+        get first_wrong() { return first_wrong; },
+        get lookups() { return lookups; },
       };
     })(); 'checking')");
   const auto shown = [&]() -> std::uint64_t {
@@ -90,12 +130,13 @@
   page.pump(2s);
   const std::size_t memory_settled = resident_bytes();
   const std::uint64_t seen_at_end = shown();
+  const std::string lookups = page.eval("flood.lookups", kDrainLimit);
   quiet.reset();
   std::cout << "flood: " << sent << " reports in " << kFloodSeconds
             << " s; backlog at stop " << backlog_at_stop << ", drained in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(drain_time).count() << " ms; memory "
             << memory_at_start / kMiB << " MiB at start, " << memory_peak / kMiB << " MiB at peak, "
-            << memory_settled / kMiB << " MiB settled\n";
+            << memory_settled / kMiB << " MiB settled; motion line looked up " << lookups << " times\n";
 
   ASSERT_TRUE(stopped) << "the device did not stop its motion test";
   ASSERT_EQ(seen, sent) << "reports lost on the way to the page";
